The end-of-job tests say too little about when the closing message appears and what it counts. In the five-file job with two failures, only the output of f5 is compared with the engine's, so damage to f1 or f3 goes unnoticed. No test sets out to show that a fully converted job ends silently, or that a later job in the same session reports its own failures and its own file count. Please cover those cases, and hold the good outputs of the five-file job and the stop test to their full contents. Existing expectations must stay at least as strict.

The five-file test builds a job in which f2 is corrupt and the output of f4 cannot be created, and it checks the beginning of the message closely. What it says about the successful files is thinner. It compares f5.csv with `referenceConversion` and stops there, so f1, which precedes both failures, and f3, which lies between them, have no check on their contents at this point.

That matters because a failure in the middle of a job is where neighbouring files are at risk. Suppose the program left f1.csv or f3.csv empty while f5.csv came out right. The results would still be 0, the progress list would still be 1, 3, 5, 7, 9, 10, and the message would still name f2 and f4. The present output check reads only f5.csv and accepts that. Comparing files 1, 3 and 5 makes the same fault fail, and the trace carries the file's number.

The second weakness is about silence. The stop test checks that `ownedDialog` is null after the stopped job, but its second job checks the progress, the stop button and the mere existence of f3.csv. An ordinary job that runs to its end with every file converted deserves a test of its own, because it is the case a user meets most often and a needless message box there would be a nuisance.

The third weakness is about repeated jobs in one session. The dialog stays open between jobs, so the list of failures has to start afresh each time. If it did not, a user who deselects the bad file and starts again would be told about it once more. The heading's second number has the same problem: in the five-file test it is 5, and the job also has 5 files, so nothing there separates the size of the job from the number of files listed.

I want one session that goes through three jobs. Files f1 and f2 are corrupt and f3 is a good capture. The first job must name both bad files under a heading of 2 of 3. With the first row deselected, the second job must name only f2 under 1 of 2. With the second row deselected as well, the third job converts f3 alone and must show no message.

Exact comparison suits the first two messages. If failures carried over, the second job would name f1 again and the text would differ. If the heading counted listed files, it would say 1 of 3 instead of 1 of 2, and the comparison would fail too. A search for f2.DT inside the text would miss both faults.

The good file comes last on purpose. The five-file test expects a result of 0 although two files fail, and there the last file, f5, succeeds. What the worker reports when the last file fails is a separate question that I do not want to settle by guessing, so the new session avoids it and the messages are judged by their text alone.

f3.csv already exists after the first job, so comparing it again later would prove nothing about the later jobs. I remove it before the second and third jobs, and each comparison then needs a fresh conversion. This relies on the program having closed the output by the time it is idle, which is probably so, since the stop test already lets a second job write outputs again in the same session.

The progress positions for the silent jobs follow from the existing lists. Five files give 1, 3, 5, 7, 9, 10, and two files give 1, 3, 4: an odd position for each file as it starts, then twice the number of files at the end. Three files therefore give 1, 3, 5, 6, and a single file gives 1, 2. Checking them in the silent runs also confirms that the job really had the intended number of files.

Timing needs care in both directions. After a message is dismissed, its window may still be closing when the start button is already back, so I wait until `ownedDialog` is null before the next job starts. For a silent job, I first wait for the idle state, then for the window to answer a sent message, and only then look for a dialog. That gives a late message box a chance to show itself without a fixed sleep.

These steps recur, so small helpers in the anonymous namespace are worth having: one runs a job and returns its message, one runs a job that must stay silent, and one compares numbered outputs with the engine's. I considered a test fixture, but the tests here create their own scratch folder and program with different contents, and a fixture would hide those differences. Plain functions leave each test readable from top to bottom.

The English wording would now be needed in three expected messages, so the heading and the corrupt-file line become helpers as well. For 2 and 5 followed by f2.DT, they produce the same characters that the five-file test holds as a literal today, so its `startsWith` check keeps its meaning. The line about f4.csv stays written out, because only that test needs it.

The stop test gains from the same comparison. After the stop it checks f2.csv in full, but f1.csv, finished before the stop, is not compared there, so I add it. After the second job, existence of f3.csv alone would accept a truncated file, and comparing f1.csv and f3.csv with the engine's output is stricter than the check it replaces. I also expect no dialog after that second job, since neither of its files fails.

I leave two things out. The message for a stopped job that already had a failure is not settled by any expectation I can rely on, and neither is the number of files named before the rest are only counted. Both would have to be checked against the program first. The comment at the top of the file should say that the message belongs to its own job and that a fully converted job has none, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
-// The end of a conversion job as the user meets it: one message naming every file that failed,
-// with its reason, in the UI language; and a stop or a close that never freezes the window
-// while the worker finishes the file it is converting.
+// The end of a conversion job as the user meets it: one message naming every file that failed
+// in that job, with its reason, in the UI language, and none when every file was converted; and
+// a stop or a close that never freezes the window while the worker finishes the file it is
+// converting.
 // clang-format off
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,51 @@
     std::error_code error;
     const uintmax_t size = fs::file_size(output, error);
     return error ? 0 : size;
+}
+
+// The start of the English message when `failed` of a job's `total` files failed.
+std::wstring reportHeading(int failed, int total) {
+    return L"Files not converted completely: " + std::to_wstring(failed) + L" of " +
+           std::to_wstring(total) + L".\n\n";
+}
+
+// The English message's line for a file that is no capture.
+std::wstring corruptLine(const std::wstring& file) {
+    return file + L": the data is unsupported or corrupt.";
+}
+
+// Expects f<number>.csv to hold what the engine writes for f<number>.DT, for every number.
+void expectConverted(const testing_support::ScratchDir& scratch, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(testing_support::readFileBytes(numbered(scratch, "f", number, ".csv")),
+                  referenceConversion(numbered(scratch, "f", number, ".DT"), kDefaults));
+    }
+}
+
+// Converts the selected files and returns the message at the end, dismissed; the program is
+// ready for the next job afterwards.
+std::wstring messageOfJob(const InProcessProgram& program) {
+    HWND main = program.mainWindow();
+    JobMessageRecorder recorder(program.threadId());
+    PostMessageW(main, WM_COMMAND, IDC_START, 0);
+    const std::wstring message = dismissMessageBox(program);
+    EXPECT_TRUE(waitUntilIdleAfter(recorder, main));
+    EXPECT_TRUE(waitUntil([&] { return program.ownedDialog() == nullptr; }));
+    return message;
+}
+
+// Converts the selected files and expects these progress positions and no message at the end.
+void runSilentJob(const InProcessProgram& program, const std::vector<int32_t>& progress) {
+    HWND main = program.mainWindow();
+    JobMessageRecorder recorder(program.threadId());
+    PostMessageW(main, WM_COMMAND, IDC_START, 0);
+    ASSERT_TRUE(waitUntilIdleAfter(recorder, main));
+    // Once the window answers again, a late message has had its chance to appear.
+    EXPECT_TRUE(answersWithin(main, 5s));
+    EXPECT_EQ(program.ownedDialog(), nullptr);
+    EXPECT_EQ(recorder.results(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(recorder.progress(), progress);
 }
 
 bool startsWith(const std::wstring& text, const std::wstring& start) {
@@ -60,17 +106,15 @@
     ASSERT_TRUE(waitUntilIdleAfter(recorder, main));
     EXPECT_EQ(recorder.results(), (std::vector<int32_t>{0}));
     EXPECT_EQ(recorder.progress(), (std::vector<int32_t>{1, 3, 5, 7, 9, 10}));
-    const std::wstring heading =
-        L"Files not converted completely: 2 of 5.\n\n"
-        L"f2.DT: the data is unsupported or corrupt.\n"
-        L"f4.DT: the output file f4.csv could not be written (";
+    const std::wstring heading = reportHeading(2, 5) + corruptLine(L"f2.DT") + L"\n" +
+                                 L"f4.DT: the output file f4.csv could not be written (";
     EXPECT_TRUE(startsWith(message, heading)) << message;
     // The system's words for the failure, not a bare code.
     EXPECT_GT(message.size(), heading.size() + 3) << message;
     EXPECT_EQ(message.find(L"0xA007"), std::wstring::npos) << message;
     EXPECT_EQ(message.substr(message.size() - 2), L").") << message;
-    EXPECT_EQ(testing_support::readFileBytes(scratch / "f5.csv"),
-              referenceConversion(scratch / "f5.DT", kDefaults));
+    // The files before, between and after the failures are whole.
+    expectConverted(scratch, {1, 3, 5});
     EXPECT_EQ(program.close(), 0);
 }
 
@@ -90,6 +134,48 @@
               L"c1.DT: サポートされていないか、破損しているデータです。");
     ASSERT_TRUE(waitUntilIdleAfter(recorder, main));
     EXPECT_TRUE(fs::exists(scratch / "c3.csv"));
+    EXPECT_EQ(program.close(), 0);
+}
+
+TEST(EndOfJob, SaysNothingWhenEveryFileIsConverted) {
+    testing_support::ScratchDir scratch("gui-no-report");
+    for (int i = 1; i <= 3; ++i) {
+        writeCapture(numbered(scratch, "f", i, ".DT"), 10, static_cast<uint64_t>(i));
+    }
+    InProcessProgram program(programArguments(scratch));
+    ASSERT_TRUE(readyToConvert(program, 3));
+
+    runSilentJob(program, {1, 3, 5, 6});
+    EXPECT_EQ(ControlSnapshot::of(program.mainWindow()), ControlSnapshot::idle());
+    expectConverted(scratch, {1, 2, 3});
+    EXPECT_EQ(program.close(), 0);
+}
+
+TEST(EndOfJob, ReportsOnlyTheFailuresOfItsOwnJob) {
+    testing_support::ScratchDir scratch("gui-report-again");
+    writeCorruptCapture(scratch / "f1.DT");
+    writeCorruptCapture(scratch / "f2.DT");
+    writeCapture(scratch / "f3.DT", 10, 3);
+    InProcessProgram program(programArguments(scratch));
+    ASSERT_TRUE(readyToConvert(program, 3));
+    HWND list = findControl(program.mainWindow(), IDC_FILE_LIST);
+
+    EXPECT_EQ(messageOfJob(program),
+              reportHeading(2, 3) + corruptLine(L"f1.DT") + L"\n" + corruptLine(L"f2.DT"));
+    expectConverted(scratch, {3});
+
+    // Without f1 the message neither names it nor counts it. The output is removed before each
+    // further job, so that only a new conversion can bring it back.
+    fs::remove(scratch / "f3.csv");
+    setRowSelected(list, 0, false);
+    EXPECT_EQ(messageOfJob(program), reportHeading(1, 2) + corruptLine(L"f2.DT"));
+    expectConverted(scratch, {3});
+
+    // Without f2 as well there is nothing left to report.
+    fs::remove(scratch / "f3.csv");
+    setRowSelected(list, 1, false);
+    runSilentJob(program, {1, 2});
+    expectConverted(scratch, {3});
     EXPECT_EQ(program.close(), 0);
 }
 
@@ -126,6 +212,7 @@
         EXPECT_EQ(recorder.progress(), (std::vector<int32_t>{1, 3, 4}));
         EXPECT_EQ(program.ownedDialog(), nullptr);
         EXPECT_EQ(testing_support::readFileBytes(scratch / "f2.csv"), expected);
+        expectConverted(scratch, {1});
         EXPECT_FALSE(fs::exists(scratch / "f3.csv"));
     }
 
@@ -141,7 +228,8 @@
     ASSERT_TRUE(waitUntilIdleAfter(again, main));
     EXPECT_EQ(again.progress(), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_TRUE(stopUsable);
-    EXPECT_TRUE(fs::exists(scratch / "f3.csv"));
+    EXPECT_EQ(program.ownedDialog(), nullptr);
+    expectConverted(scratch, {1, 3});
     EXPECT_EQ(program.close(), 0);
 }
 
